The station tables that `prepareLookUp` builds are wrong in some columns when the ellipse is tall and narrow, or when the resolution is coarse for its size. In the y table, an outermost column whose centre lies past the top or bottom gets the stations of the side vertices, about a quarter of the perimeter off. The columns nearest the x axis can get the vertex station itself instead of one about half a column away. A very coarse resolution can even make the quarter perimeter zero. Unfolding relies on these stations, so they should match the ellipse. `arcLength` must keep its present results.

Both loops of the table code turn a column centre `A` into a parametric angle `t`, then into an arc length `s` from the vertex (r1, 0), and mirror `s` into four stations using the quarter perimeter `q`. Two steps of that chain can fail without any sign: the square root that gives `t`, and the call to `arcLength` that gives `s` and `q`.

The square root fails when a column centre lies beyond the ellipse. In the y loop the outermost centre is (ny - 0.5) * res. Since `ny` is presumably a count rounded up, that centre can exceed `r2` when the ellipse is much taller than it is wide. Then 1 - (A / r2)² is negative and `t` is NaN. The `t < 0.0` test does not catch NaN, and `arcLength` probably answers a NaN angle with 0, as it does for any range without a usable chord. In the x loop the same accident is harmless, because a centre beyond `r1` belongs to the vertex, where `s` really is 0. In the y loop the right answer is `q`, so the error is a quarter of the perimeter.

The second failure comes from the contract of `arcLength`, which works with chords about a step long and gives 0 when no chord fits. The innermost y column is centred half a `res` from the x axis, so its arc is only about half a step long. On a tall ellipse the curve moves faster than average near (r1, 0), so the chord count, probably an estimate from the angle's share of the perimeter, can round to none. The same happens to `q` itself when `res` is large compared with the ellipse.

Take r1 = 0.1, r2 = 1.01 and res = 0.1, where rounding up gives `ny` = 11. The outermost centre is A = 1.05, so the root is taken of about -0.08. With `s` = 0, `lookUpY(0, 0)` becomes 2q and `lookUpY(1, 0)` becomes 4q, which are the left and right vertices, although the column sits at the bottom of the ellipse. With the root held at 0, `t` is exactly a quarter turn, `s` equals `q`, and both entries become 3q. Here `q` is roughly 1.02, so the present stations are off by about a metre on an ellipse about two metres high.

In the same table the innermost column has A = 0.05 and an angle of about 0.0495. The angle's share of the perimeter is about 0.032, less than half the step of 0.1, so `s` comes out as 0. That column and its mirror then both hold the station of the vertex. A single chord from (r1, 0) to the point at `t` is about 0.05 long, which is the distance one expects there.

I keep both corrections in two small file-local helpers. `unitLeg` gives the missing leg of the unit circle and stops at 0 for a ratio past 1. `arcFromVertex` asks `arcLength` first and uses the direct chord only when the answer is not positive. Calling it for `q` as well keeps `q` and `s` consistent: a circle of radius 1 at res = 4 gets `q` = √2 instead of 0. I do not change `arcLength` itself, since it is public, its zero result is documented, and a test expects 0 for a zero step. A finer step throughout would shift every station and raise the building cost.

When the centre lies inside the ellipse and at least one chord fits, the helpers evaluate the same expressions as today, so those columns keep their values. Holding the root at 0 needs `std::max`, hence the `<algorithm>` include. The mirroring assignments stay as they are, because only their inputs were wrong.

A test should build the tables for the narrow ellipse above. It should check that both entries of the first y column equal 3q, that the innermost right-hand station is close to 0.05, and that the right-hand stations from the middle column to the last one never decrease. A wide ellipse whose outermost x centre lies past `r1` should still give 0 there, and the coarse circle should give a positive `q`.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 const QStringList &curveTypeNames()
@@ -193,6 +194,27 @@
     return length;
 }
 
+namespace {
+
+// The sine that belongs to a cosine of the first quadrant, or the other way round. A ratio past 1,
+// from a column centre outside the ellipse, counts as 1 and so stands for the vertex.
+double unitLeg(double ratio)
+{
+    return std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+}
+
+// Length of the arc from the vertex (r1, 0) to the parametric angle t. arcLength gives 0 for an arc
+// too short for a chord of the step; such an arc is measured by the one chord between its ends.
+double arcFromVertex(double r1, double r2, double t, double step)
+{
+    const double s = EllipseCurve::arcLength(r1, r2, 0.0, t, step);
+    if (s > 0.0)
+        return s;
+    return std::hypot(r1 - r1 * std::cos(t), r2 * std::sin(t));
+}
+
+} // namespace
+
 void EllipseCurve::prepareLookUp(double res)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -222,15 +244,16 @@
     lookUpResolution = res;
 
     // A quarter of the perimeter; by symmetry each arc length s then gives four stations.
-    const double q = arcLength(r1, r2, 0.0, CV_PI / 2.0, res);
+    const double q = arcFromVertex(r1, r2, CV_PI / 2.0, res);
     for (int i = 0; i < nx; ++i) {
         // Distance of the column centre from the y axis. With nx = 3 and res = 0.1, column 0 lies
-        // at x = -0.25 and its mirror, column 5, at x = +0.25.
+        // at x = -0.25 and its mirror, column 5, at x = +0.25. An outermost centre past r1 takes
+        // the stations of the vertices (s = 0).
         const double A = (nx - 0.5 - i) * res;
-        double t = std::atan2(r1 * r2 * std::sqrt(1.0 - (A / r1) * (A / r1)), r2 * A);
+        double t = std::atan2(r1 * r2 * unitLeg(A / r1), r2 * A);
         if (t < 0.0)
             t += 2.0 * CV_PI;
-        const double s = arcLength(r1, r2, 0.0, t, res);
+        const double s = arcFromVertex(r1, r2, t, res);
         lookUpX(0, i) = 2.0 * q - s;
         lookUpX(1, i) = 2.0 * q + s;
         lookUpX(0, 2 * nx - 1 - i) = s;
@@ -240,10 +263,11 @@
         // The same scheme by y: column i lies at y = -A, where the left point is s past 2q and the
         // right one s short of 4q.
         const double A = (ny - 0.5 - i) * res;
-        double t = std::atan2(r1 * A, r1 * r2 * std::sqrt(1.0 - (A / r2) * (A / r2)));
+        // An outermost centre past r2 takes the stations of the bottom and the top (s = q).
+        double t = std::atan2(r1 * A, r1 * r2 * unitLeg(A / r2));
         if (t < 0.0)
             t += 2.0 * CV_PI;
-        const double s = arcLength(r1, r2, 0.0, t, res);
+        const double s = arcFromVertex(r1, r2, t, res);
         lookUpY(0, i) = 2.0 * q + s;
         lookUpY(1, i) = 4.0 * q - s;
         lookUpY(0, 2 * ny - 1 - i) = 2.0 * q - s;
